The text-entry field loses the place where the player types once the text outgrows the room it has. The box is sized without regard to the frame's right edge, so in a field placed well to the right, the end of the text and the cursor run out of the picture. Text longer than the widest box spills past it as well. The field should stay within the frame's right edge, always show the end of the text with the cursor, and draw nothing outside its box. The rectangle given to the IME should start at the text being composed, not at the field's start.

`Draw` works out a box width from the byte limit and the measured text, clamps it to between 8 and `kMaxFieldWidth`, which is 640, and then places everything from the left: the typed text at `x + 2`, the composing text after it, the cursor after both. Nothing in that calculation looks at `frame.width`, and nothing moves the text when it is wider than the box. The only limit at the right is that pixels beyond the surface are not painted.

So there are two ways to lose the cursor. In the first, the box itself crosses the right edge of the frame because `entryStyle_.x` is large. In the second, the text is wider than the 640-pixel maximum, so the cursor lands beyond the box even when the box starts at 0. In both cases the player keeps typing without seeing what arrives, and Backspace removes characters that are not on the screen.

Take a field at x = 400 on a 640-pixel frame with `entryMaxBytes_` at 40, and 40 half-width characters that measure 8 pixels each, so 320 pixels. Today the width is 320 + 4 = 324 and the box spans 400 to 724. The cursor is at 400 + 2 + 320 = 722, which is 82 pixels outside the frame. The text starts at 402, so only 238 pixels of it are visible.

The rule I want is simple. The box ends at the frame's edge if it would otherwise cross it, and when the text plus its margins does not fit, the text moves left by exactly the excess. In the example the room is 240, so the box is 240 wide and the excess is 324 − 240 = 84. The text then starts at 2 − 84 = −82 inside the box, and the cursor is at −82 + 320 = 238. On the frame that is 638 to 640, the last two pixels of the box.

A field where everything fits must keep its positions. With x = 100, a limit of 20 and 40 pixels of text, the width is 164 today and the cursor is at 142. Under the new rule the room is 540, the width is still 164, the excess is zero, the text starts at 2 inside the box and the cursor is at 42, which is again 142 on the frame.

Moving the text left creates a new need, because the characters that scroll out must not be painted over the game picture to the left of the box. `DrawString` takes a target surface and no clip rectangle. I therefore draw the field on a small `Surface` of the box's size and copy that onto the frame. The surface's own bounds do the clipping on both sides, including the spill past a 640-pixel box when the frame has pixels there. `DrawString` must accept a negative start; it probably clips to its target already, since long text runs past the right edge today, but the left side is worth checking.

I considered dropping whole characters from the front until the rest fits. That avoids the extra surface, but it needs repeated measuring of Shift-JIS text cut at character boundaries, and the text would jump by 8 or 16 pixels at a time. Blending the rows from `RenderString` by hand would also clip, but it would repeat blending that `DrawString` already does. The temporary surface holds at most 640 × 18 pixels, which is small for something drawn once per frame.

The box surface is filled with the background colour made opaque, just as `FillBox` does on the frame now, so the text is blended over the same opaque colour. One consequence is deliberate: a glyph pixel that strays above or below the 18 rows is now cut off. The text keeps its one-row margin at the top, so an ordinary 16-pixel cell is not affected.

`UpdateInputRect` has a related fault. It always gives the IME a rectangle that starts at `entryStyle_.x` and is 200 frame pixels wide, whatever the text is. With 320 pixels already typed, the candidate window is placed by the start of the field and not by the characters being composed. It would be odd to keep the cursor in view and leave the candidates elsewhere, so both must use the same layout.

For that reason the position arithmetic goes into one file-local function that returns the box width, the two text positions and the cursor position, all relative to the box. `Draw` passes the room on the frame it is given, and `UpdateInputRect` passes the room on the last presented frame or the 640 fallback. The IME rectangle then runs from the start of the composing text to the right edge of the box. In the first example, with no composition, that is 638 to 640 instead of 400 to 600. For an empty field the left edge moves from x to x + 2, where the text really begins.

If the composition alone is wider than the box, its start lies left of the box. In that case I clamp the rectangle to the box's left edge, so the IME is not sent to text that is scrolled away. If the box starts at or beyond the frame's right edge, its width becomes zero and `Draw` returns before making a surface. The existing `std::max(1, ...)` still keeps the rectangle from having an empty size.

Because the rectangle now depends on the text, it has to be refreshed whenever the text changes. That means committed text, a new composition, Backspace and `SetText`. `UpdateInputRect` returns at once when the entry is inactive, so calling it from `SetText` is safe on a closed field. The event handler in the kit also calls `UpdateInputRect` itself, and that call keeps working because the signature does not change.

Measuring needs the font, which today is created on the first draw. I move that creation into a small helper that both functions use, and it still happens once and is then kept. The visible difference is only in timing: the font system can now be built when the rectangle is first computed, which is probably when the field opens. I prefer this to skipping the measurement until a draw has happened, since `SetText` before the first draw would then give a wrong rectangle.

A test should pin down the pixels of `Draw` on a known frame. With a field at x = 400 and text wider than the room, columns left of 400 must stay untouched, and the cursor colour must appear in columns 638 and 639 while the cursor is in its visible phase. A second case should use text over 640 pixels wide at x = 0, and a third a short text whose cursor stays at 2 plus the text width inside the box. The IME rectangle goes straight to SDL, so checking it probably needs a manual run with a Japanese input method.

@@ -10,10 +10,13 @@
 namespace {
 
 constexpr int kFieldFontSize = 16;
-// One pixel of margin above and below the 16-pixel glyphs (16 + 2 = 18), matching the text's y + 1
-// offset in Draw.
+// One pixel of margin above and below the 16-pixel glyphs (16 + 2 = 18), matching the text's start
+// at row 1 of the box in Draw.
 constexpr int kFieldHeight = kFieldFontSize + 2;
 constexpr int kMaxFieldWidth = 640;
+// Pixels between the box's left edge and unscrolled text.
+constexpr int kFieldMargin = 2;
+constexpr int kCursorWidth = 2;
 
 // Drops the last UTF-8 character.
 void PopCharacter(std::string& utf8) {
@@ -45,6 +48,54 @@
   x1 = std::min(x1, s.width), y1 = std::min(y1, s.height);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) s.At(x, y) = colour | 0xFF000000u;
+}
+
+// Copies `box` onto `s` with its top-left at (left, top), clipped to `s` as in FillBox.
+void CopyBox(Surface& s, int left, int top, const Surface& box) {
+  if (s.pixels.size() < static_cast<size_t>(s.width) * s.height) return;
+  int x0 = std::max(left, 0), y0 = std::max(top, 0);
+  int x1 = std::min(left + box.width, s.width), y1 = std::min(top + box.height, s.height);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) s.At(x, y) = box.At(x - left, y - top);
+}
+
+// The field's font system, built on first use and then kept; `font` receives the handle.
+FontSystem& FieldFonts(std::unique_ptr<FontSystem>& fonts, int& font) {
+  if (!fonts) {
+    fonts = std::make_unique<FontSystem>();
+    font = fonts->CreateFont(LANTERN_SJIS("ＭＳ ゴシック"), kFieldFontSize, 5, true);
+  }
+  return *fonts;
+}
+
+// Where the parts of the field go, in pixels from the box's left edge. The text positions are
+// negative when the text has scrolled out at the left.
+struct FieldLayout {
+  int width = 0;  // of the box; 0 when the frame has no room for it
+  int typedX = 0;
+  int composingX = 0;
+  int cursorX = 0;
+};
+
+// Lays out the Shift-JIS texts; `room` is the distance from the box's left edge to the frame's
+// right edge.
+FieldLayout LayOutField(FontSystem& fonts, int font, const std::string& typed, const std::string& composing,
+                        int maxBytes, int room) {
+  int typedW = std::max(0, fonts.MeasureString(typed, font));
+  int composingW = std::max(0, fonts.MeasureString(composing, font));
+  int needed = kFieldMargin + typedW + composingW + kCursorWidth;
+  // Each allowed byte counts half the font size. For example, maxBytes 20 gives 20 × 8 + 4 = 164
+  // pixels unless the text is wider. With no limit, 16 bytes are used, and widths are clamped to
+  // 8–640 and then to the room on the frame.
+  int limit = maxBytes > 0 ? std::min(maxBytes, 80) : 16;
+  int wanted = std::max(limit * kFieldFontSize / 2 + kFieldMargin + kCursorWidth, needed);
+  FieldLayout layout;
+  layout.width = std::max(0, std::min(std::clamp(wanted, 8, kMaxFieldWidth), room));
+  // Text that does not fit moves left by the excess, so the cursor ends at the box's right edge.
+  layout.typedX = kFieldMargin - std::max(0, needed - layout.width);
+  layout.composingX = layout.typedX + typedW;
+  layout.cursorX = layout.composingX + composingW;
+  return layout;
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
   entryText_ = LimitEntryText(WithoutControls(utf8), entryMaxBytes_);
   // A stale composition would otherwise be drawn after the replaced text.
   composition_.clear();
+  UpdateInputRect();
 }
 
 void SdlKitImpl::End() {
@@ -88,11 +140,18 @@
   int frameW = lastFrame_.width > 0 ? lastFrame_.width : 640;
   int frameH = lastFrame_.height > 0 ? lastFrame_.height : 480;
   ScreenRect fit = Fit();
+  FontSystem& fonts = FieldFonts(entryFonts_, entryFont_);
+  FieldLayout layout = LayOutField(fonts, entryFont_, Utf8ToSjis(entryText_), Utf8ToSjis(composition_),
+                                   entryMaxBytes_, frameW - entryStyle_.x);
+  // The rectangle runs from the start of the composing text (or the box's left edge, when that
+  // start has scrolled out) to the box's right edge.
+  int left = entryStyle_.x + std::max(0, layout.composingX);
+  int right = entryStyle_.x + layout.width;
   int ox0, oy0, ox1, oy1, wx0, wy0, wx1, wy1;
-  FrameToOutput(fit, frameW, frameH, entryStyle_.x, entryStyle_.y, ox0, oy0);
-  // The rectangle is a fixed 200 frame pixels wide. It is mapped from frame to output to window
-  // units, so the IME's candidate window lands by the field at any scale or DPI.
-  FrameToOutput(fit, frameW, frameH, entryStyle_.x + 200, entryStyle_.y + kFieldHeight, ox1, oy1);
+  // It is mapped from frame to output to window units, so the IME's candidate window lands by the
+  // composing text at any scale or DPI.
+  FrameToOutput(fit, frameW, frameH, left, entryStyle_.y, ox0, oy0);
+  FrameToOutput(fit, frameW, frameH, right, entryStyle_.y + kFieldHeight, ox1, oy1);
   OutputToWindow(ox0, oy0, wx0, wy0);
   OutputToWindow(ox1, oy1, wx1, wy1);
   SDL_Rect r{wx0, wy0, std::max(1, wx1 - wx0), std::max(1, wy1 - wy0)};
@@ -107,9 +166,11 @@
       // cleared because the IME has now committed it.
       entryText_ = LimitEntryText(entryText_ + WithoutControls(e.text.text), entryMaxBytes_);
       composition_.clear();
+      UpdateInputRect();
       return true;
     case SDL_TEXTEDITING:
       composition_ = e.edit.text;
+      UpdateInputRect();
       return true;
     case SDL_KEYDOWN: {
       if (!composition_.empty()) return true;  // the IME has these keys
@@ -117,6 +178,7 @@
       if (e.key.keysym.mod & KMOD_ALT) return false;  // Alt+Enter stays the window's
       if (sc == SDL_SCANCODE_BACKSPACE) {
         PopCharacter(entryText_);
+        UpdateInputRect();
         return true;
       }
       if ((sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && !e.key.repeat) {
@@ -143,35 +205,25 @@
 
 void SdlKitImpl::Draw(Surface& frame) {
   if (!entryActive_) return;
-  // The font system is built on the first draw and then kept.
-  if (!entryFonts_) {
-    entryFonts_ = std::make_unique<FontSystem>();
-    entryFont_ = entryFonts_->CreateFont(LANTERN_SJIS("ＭＳ ゴシック"), kFieldFontSize, 5, true);
-  }
+  FontSystem& fonts = FieldFonts(entryFonts_, entryFont_);
   // The font layer takes Shift-JIS. Characters with no CP932 form are measured and drawn as '?'.
   std::string typed = Utf8ToSjis(entryText_), composing = Utf8ToSjis(composition_);
-  int typedW = std::max(0, entryFonts_->MeasureString(typed, entryFont_));
-  int composingW = std::max(0, entryFonts_->MeasureString(composing, entryFont_));
-  // Each allowed byte counts half the font size. For example, maxBytes 20 gives 20 × 8 + 4 = 164
-  // pixels unless the text is wider. With no limit, 16 bytes are used, and widths are clamped to
-  // 8–640.
-  int limit = entryMaxBytes_ > 0 ? std::min(entryMaxBytes_, 80) : 16;
-  int width = std::clamp(std::max(limit * kFieldFontSize / 2, typedW + composingW) + 4, 8, kMaxFieldWidth);
-  int x = entryStyle_.x, y = entryStyle_.y;
-  FillBox(frame, x, y, x + width, y + kFieldHeight, entryStyle_.background);
-  entryFonts_->DrawString(frame, x + 2, y + 1, typed, entryStyle_.text | 0xFF000000u, entryFont_);
+  FieldLayout layout =
+      LayOutField(fonts, entryFont_, typed, composing, entryMaxBytes_, frame.width - entryStyle_.x);
+  if (layout.width <= 0) return;  // the box starts beyond the frame's right edge
+  // The field is drawn on a surface of its own size, which cuts off scrolled text at the box's
+  // edges, and then copied onto the frame.
+  Surface box(layout.width, kFieldHeight, entryStyle_.background | 0xFF000000u);
+  fonts.DrawString(box, layout.typedX, 1, typed, entryStyle_.text | 0xFF000000u, entryFont_);
   if (!composing.empty()) {
-    entryFonts_->DrawString(frame, x + 2 + typedW, y + 1, composing, entryStyle_.text | 0xFF000000u, entryFont_);
-    // A one-pixel underline at row y + 16 marks the composing text.
-    FillBox(frame, x + 2 + typedW, y + kFieldHeight - 2, x + 2 + typedW + composingW, y + kFieldHeight - 1,
-            entryStyle_.text);
-  }
-  // The cursor blinks twice a second.
-  if ((SDL_GetTicks() / 500) % 2 == 0) {
-    // The cursor sits after both the typed and the composing text.
-    int cx = x + 2 + typedW + composingW;
-    FillBox(frame, cx, y + 1, cx + 2, y + kFieldHeight - 1, entryStyle_.cursor);
-  }
+    fonts.DrawString(box, layout.composingX, 1, composing, entryStyle_.text | 0xFF000000u, entryFont_);
+    // A one-pixel underline at row 16 of the box marks the composing text.
+    FillBox(box, layout.composingX, kFieldHeight - 2, layout.cursorX, kFieldHeight - 1, entryStyle_.text);
+  }
+  // The cursor blinks, half a second on and half a second off, after both texts.
+  if ((SDL_GetTicks() / 500) % 2 == 0)
+    FillBox(box, layout.cursorX, 1, layout.cursorX + kCursorWidth, kFieldHeight - 1, entryStyle_.cursor);
+  CopyBox(frame, entryStyle_.x, entryStyle_.y, box);
 }
 
 }  // namespace lantern::sdl_detail
